The handling of a command that gives no answer of its own is harder to follow than it should be. A thrown exception is captured, passed to a helper and rethrown only to read its message. The join error prefix is put before the text in two places, and a task that cannot be started is rejected by a different route from one that throws. Please simplify this so that the wording and the prefix rule can be changed safely in one place. Rejection texts, the log record and the moment of settling must stay exactly as they are.

A command can end without its own answer in two ways here. Its function can throw, in which case `run_entry` builds an error text, logs it and settles the call. Or the blocking pool can fail to take the task, in which case `dispatch_command` rejects the call directly with "task was cancelled". Both texts start with the entry's `join_error_prefix`, yet each place does its own concatenation. Anyone who changes how the prefix is applied has to remember both.

The throwing case also takes a detour. `run_entry` catches everything with a bare `catch (...)`, takes `std::current_exception()`, and passes the pointer to `panic_text`. That helper rethrows it so that a second pair of handlers can tell a `std::exception` from anything else. The first `catch` already sits where the type is known, so the capture and the rethrow gain nothing. They only spread one decision over two functions and two try blocks.

I want the distinction made once, at the call itself. A function `answer` builds the `Call`, returns what `entry.fn` returns, and has the two handlers directly on that try block. Whatever happens inside, it gives back a `Reply`. `run_entry` then becomes a single statement that settles the responder with that answer, and the default-constructed `Reply` that is assigned later in one of two branches disappears.

The prefix rule goes into `unfinished`, which takes an entry and a description and returns the rejecting `Reply`. The thrown case reaches it through `panicked`, which picks "task" or "command" from `entry.runs`, appends the detail and writes the log record. The case where the task does not start calls `unfinished` itself. I keep the logging out of `unfinished` on purpose: today only a throw is logged in these lines, and a refused task is rejected without a record. Moving `log_error` into the shared function would look tidier but would add a log record that does not exist now.

I could keep `panic_text` and merely extract the concatenation. That would be smaller, but it would leave the rethrow in place, which is the more awkward half. I could also have `dispatch_command` throw or fake an exception so that both cases share one path, but a pool that refuses a task is an ordinary boolean result and should stay one. Returning a `Reply` from both cases fits better, because `settle` already turns an error into a rejection. With that, the direct `responder.reject` in `dispatch_command` is no longer needed. Since `settle` only reads the reply, it can take it by const reference.

Take a task entry whose prefix is "Export task join error: " and whose function throws `std::runtime_error("disk full")`. At present `panic_text` gives `task panicked with message "disk full"` and `run_entry` puts the prefix in front. Afterwards the handler passes ` with message "disk full"` as the detail, `panicked` forms the same description, and `unfinished` adds the prefix. Both ways the page gets `Export task join error: task panicked with message "disk full"`, and the log record carries that same text after the command's name.

For an inline entry with an empty prefix that throws the integer 7, the present code falls to the second handler and yields `command panicked`. The new code passes an empty detail, so the format gives `command panicked` again, with no trailing space. That is why the leading space belongs to the detail and not to the format string. If the first entry cannot be started, the text is `Export task join error: task was cancelled` before and after.

Order matters in two spots. The `Call` object is destroyed before the responder is settled today, because it lives inside the try block, and it still is, because `answer` returns before `settle` runs. The log record is also still written before the page hears of the failure. The message keeps going through `dump_json(Json(e.what()))`, so quotes inside an exception's text are escaped as they are now. The new signatures use `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

No signature that callers use changes, so nothing outside has to follow. Tests should pin down the exact rejection text for a task and for an inline command, each with a `std::exception` and with some other thrown type, and with a non-empty prefix on the task. They should also cover a call without an app, which takes the cancelled branch, and check that it is settled once and adds no error record. Some of these cases are probably tested already; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-void settle(shell::Responder& responder, Reply reply) {
+// A value resolves the call, an error text rejects it.
+void settle(shell::Responder& responder, const Reply& reply) {
   if (reply) {
     responder.resolve_json_text(dump_json(*reply));
   } else {
@@ -24,31 +26,37 @@
   }
 }
 
-// "task panicked with message \"...\"" (or "command ..." for an inline one).
-std::string panic_text(const CommandEntry& entry, const std::exception_ptr& failure) {
+// The answer of a call whose function gave none of its own: the entry's
+// prefix, then what happened.
+Reply unfinished(const CommandEntry& entry, std::string_view description) {
+  return std::unexpected(entry.join_error_prefix + std::string(description));
+}
+
+// "task panicked" (or "command ..." for an inline one) followed by the detail,
+// which brings its own leading space; logged.
+Reply panicked(const CommandEntry& entry, std::string_view detail) {
   const char* what = entry.runs == Runs::task ? "task" : "command";
+  Reply reply = unfinished(entry, fmt::format("{} panicked{}", what, detail));
+  log_error("app_lib", "command {} failed: {}", entry.name, reply.error());
+  return reply;
+}
+
+// What the entry's function answers to the call. A function that throws
+// answers with an error text instead of taking its thread down.
+Reply answer(const CommandEntry& entry, const shell::Invocation& invocation) {
   try {
-    std::rethrow_exception(failure);
+    Call call(invocation);
+    return entry.fn(call);
   } catch (const std::exception& e) {
-    return fmt::format("{} panicked with message {}", what, dump_json(Json(e.what())));
+    return panicked(entry, fmt::format(" with message {}", dump_json(Json(e.what()))));
   } catch (...) {
-    return fmt::format("{} panicked", what);
+    return panicked(entry, "");
   }
 }
 
-// Runs the entry's function over the call and settles it. A function that
-// throws rejects the call instead of taking its thread down.
+// Runs the entry's function over the call and settles it.
 void run_entry(const CommandEntry& entry, shell::Invocation& invocation) {
-  Reply reply;
-  try {
-    Call call(invocation);
-    reply = entry.fn(call);
-  } catch (...) {
-    std::string text = entry.join_error_prefix + panic_text(entry, std::current_exception());
-    log_error("app_lib", "command {} failed: {}", entry.name, text);
-    reply = std::unexpected(std::move(text));
-  }
-  settle(invocation.responder, std::move(reply));
+  settle(invocation.responder, answer(entry, invocation));
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
   auto moved = std::make_shared<shell::Invocation>(std::move(invocation));
   bool started = app && app->blocking_pool().spawn([entry, moved] { run_entry(*entry, *moved); });
   if (!started) {
-    moved->responder.reject(std::string_view(entry->join_error_prefix + "task was cancelled"));
+    settle(moved->responder, unfinished(*entry, "task was cancelled"));
   }
   return true;
 }
